In the payouts window, changing a runner's state or its 同着 box empties and refills both tables, so the current cell and selection are lost and a keyboard user has to find the row again. Ticking and then unticking 同着 can also swap the two finishers' places, because the box jumps to the other horse's row. An edit, a paste or a reread of the same race should leave the user on the same runner, and on the same combination while it remains listed. Unticking 同着 should restore the earlier finishing order. Choosing another race still starts with no current cell.

Both tables are refilled the same way today. showRunners and showPayouts begin with setRowCount(0) and then append a fresh row of items for each entry. Removing every row invalidates every model index, so the view loses its current cell and its selection even when the new rows say almost the same as the old ones.

This matters because the refill follows each edit in the runners table. Choosing a state or ticking a 同着 box calls rebuildRows and showRunners. Someone marking three horses as 取消 from the keyboard has to walk down from the top of the table after each one. The payouts table loses its place too, although the edit was made in the other table.

The 同着 box has a second and worse problem. Both showRunners and onRunnerChanged sort the finishers by place with a stable sort, so runners that share a place fall back to race card order. Once a dead heat is ticked, the two horses have the same place, and nothing records which of them was ahead before.

Take a race card where number 3 is in the first row and finished second, and number 5 is in the second row and finished first. Ticking the box of number 3 gives both the place 1. The present showRunners then sorts number 3 ahead of number 5, so number 3 has no box and number 5 gets a ticked one. Unticking that box gives number 3 the place 1 and number 5 the place 2. The winner has changed through two clicks that should cancel each other, and the window would offer the result for saving.

The two problems share a cause, which is that the table forgets everything at each refill. If rows survive, the current cell survives with them, and a row can also carry the finishing position its runner was last shown in. I therefore keep the rows and write over their cells, rather than save the current index before the refill and set it again afterwards. Restoring an index would help the runners table, but the payouts table changes its row numbers when combinations come and go, and the finishing order would still be lost.

For the runners the matching is simple. Row i is runner i of m_told, so showRunners only has to trim surplus rows or append missing ones, and then write the texts. Each place cell also keeps its runner's position under a role of its own, PositionRole. I use a separate role because Qt::UserRole already marks the state cells for the delegate, and the two uses should not be confused.

finishingOrder then sorts by place and breaks ties by the position stored in the model. In the example, number 5 holds position 1 and number 3 holds position 2. After the tick both have the place 1, but the order is still number 5 and then number 3, so the ticked box stays with number 3. Unticking it returns place 1 to number 5 and place 2 to number 3. When the model has no such cell, the position reads as 0 for all runners, and the stable sort leaves race card order, as now.

Both users of the order have to call the same function. showRunners decides which rows get a box, and onRunnerChanged reads the boxes back in order and turns them into places. If only one of them respected the stored positions, a box could be applied to the wrong pair. In showRunners the order must also be computed before any cell is written, since it reads the positions that are about to be replaced.

Reusing items means that a cell must be able to lose properties as well as gain them. A finisher's state cell must not keep the "status" marker or stay editable. A cell without a 同着 box needs its check state cleared as well as its checkable flag, because Qt draws a box wherever the check state role holds a value. I put these rules in two small helpers, fillStatusCell and fillDeadHeatCell, which write both outcomes each time.

The payouts need matching by combination. For each entry of m_rows, showPayouts looks from the same row downwards for a model row with the same kind and combination texts. If it finds one further down, the rows before it no longer belong and are removed; if it finds none, a new row is inserted there. For example, a dead heat for first between numbers 3 and 5, with only 単勝 5 listed before, inserts 単勝 3 at the top. The row of 馬連 3-5 is pushed down, and the current cell moves with it. Because the rows are probably in the same sorted order before and after, little is removed that has to return.

If the current combination itself leaves the list, its row really is removed. The view then picks a neighbouring row, where at present it would be left with none. I accept this, since the combination the user was on no longer exists.

loadRace needs a distinction it does not make now. A different race must not inherit cells or finishing positions, because the same row number would mean another horse and 単勝 1 would be matched across races. So both models are emptied when the requested id is absent or differs from m_id, and this has to be decided before m_id is reset. Rereading the same race keeps the rows. The emptying happens with m_showingRace raised, so that a value handed over by a closing editor is not taken for the user's edit. If reading the same race fails, m_told is empty, and showRunners trims the table to no rows.

I leave the queued call after a state choice as it is. Writing over cells would probably be safe while the combo box is still open, but waiting costs nothing and keeps the refresh out of the delegate's hands. Its comment speaks of the table being made again, so it has to change. The other handlers remain guarded by m_showingRace, which matters more now, since setText and setData on live items raise itemChanged where building detached items did not.

A test should load a race whose winner comes later on the card than the second horse, tick and untick 同着, and check that the places return to their first values and that the box stays in its row in between. Another should set a current cell in each table, change a state, let the event loop run, and check that the runner and the combination are still current although the payout row number may differ. A third should switch races and find no current cell in either table. It is also worth checking that the first finisher's cell has no check state at all, since a leftover value would show as a box that does nothing.

@@ -3,8 +3,10 @@
  * payout of each combination before writing them back to the race history. readRaces fills
  * RaceChoiceModel with the history's race keys, and loadRace copies the chosen race into m_told
  * and its payouts into m_rows. rebuildRows merges the combinations that pay for the current places
- * with those entered by hand, and showRunners and showPayouts refill the two table models while
- * m_showingRace is raised. Edits return through itemChanged to onRunnerChanged and
+ * with those entered by hand, and showRunners and showPayouts write them over the rows of the two
+ * table models while m_showingRace is raised, so that the current cell outlives an edit. The place
+ * cells also keep the finishing order, which a dead heat's shared place does not tell.
+ * Edits return through itemChanged to onRunnerChanged and
  * onPayoutChanged, which update m_told or m_rows and mark the window changed. settleChanges asks
  * about unsaved changes before a race switch, a new showRace or a close, and save hands the
  * outcome to RaceHistory::setOutcome.
@@ -117,6 +119,10 @@
 // Column indices of the payout table, used by the delegate and the change handlers.
 enum PayoutColumn { kindColumn, combinationColumn, amountColumn, popularityColumn };
 
+// Where a place cell keeps its runner's position in the finishing order, from 1; 0 for a runner that
+// has no place. Qt::UserRole itself marks the state cells for the delegate.
+constexpr int PositionRole = Qt::UserRole + 1;
+
 const char* const KindNames[] = {"単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "3連複", "3連単"};
 
 QString kindName(TicketKind kind)
@@ -136,9 +142,42 @@
     return numbers.join(isOrdered(p.kind) ? QStringLiteral("→") : QStringLiteral("-"));
 }
 
+// The row of the payout table, from `first` on, that shows the combination of `payout`, whatever it
+// paid; -1 when there is none. Kind and combination texts together tell one combination from another.
+int payoutRowFrom(const QStandardItemModel& model, int first, const Payout& payout)
+{
+    const QString kind = kindName(payout.kind);
+    const QString combination = combinationText(payout);
+    for (int row = first; row < model.rowCount(); ++row) {
+        if (model.item(row, kindColumn)->text() == kind && model.item(row, combinationColumn)->text() == combination)
+            return row;
+    }
+    return -1;
+}
+
 // The choices offered in the state box, also matched back by caption in onRunnerChanged.
 constexpr RunnerStatus Statuses[] = {RunnerStatus::ran, RunnerStatus::scratched, RunnerStatus::excluded,
                                      RunnerStatus::stopped};
+
+// The indices of the runners that have a place, in finishing order. Runners in a dead heat share a place,
+// so among them the order the table last showed decides: a dead heat ticked and unticked again gives back
+// the places there were. A race the table has not shown yet has them in their recorded order.
+std::vector<size_t> finishingOrder(const std::vector<RecordedRunner>& runners, const QStandardItemModel& shown)
+{
+    const auto positionOf = [&shown](size_t runner) {
+        const QStandardItem* cell = shown.item(int(runner), placeColumn);
+        return cell ? cell->data(PositionRole).toInt() : 0;
+    };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < runners.size(); ++i) {
+        if (runners[i].place > 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return runners[a].place != runners[b].place ? runners[a].place < runners[b].place : positionOf(a) < positionOf(b);
+    });
+    return order;
+}
 
 // Amounts and 人気 take digits alone, a whole number above 0: anything else is refused as it is typed,
 // with a beep.
@@ -220,6 +259,49 @@
     item->setEditable(false);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// A cell for a figure the user types, empty at first.
+QStandardItem* figureItem()
+{
+    auto* item = new QStandardItem;
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The cells of a new row of the runner table, in the order of RunnerColumn; showRunners writes them.
+QList<QStandardItem*> runnerCells()
+{
+    return {fixedItem(QString(), Qt::AlignCenter), fixedItem(QString()), fixedItem(QString(), Qt::AlignCenter),
+            fixedItem(QString()), fixedItem(QString())};
+}
+
+// The cells of a new row of the payout table, in the order of PayoutColumn: the combination, which
+// stays with the row, and its two figures, which showPayouts writes.
+QList<QStandardItem*> payoutCells(const Payout& payout)
+{
+    return {fixedItem(kindName(payout.kind)), fixedItem(combinationText(payout)), figureItem(), figureItem()};
+}
+
+// Only a runner without a place can have its state changed: its cell is editable and marked for the
+// delegate, and a finisher's is neither.
+void fillStatusCell(QStandardItem* cell, RunnerStatus status, bool finished)
+{
+    cell->setText(runnerStatusCaption(status));
+    cell->setEditable(!finished);
+    cell->setData(finished ? QVariant() : QVariant(QStringLiteral("status")), Qt::UserRole);
+}
+
+// The dead-heat box, or an empty cell where none is offered. The check state is cleared as well then,
+// since a view draws a box for any cell that has one.
+void fillDeadHeatCell(QStandardItem* cell, bool offered, bool ticked)
+{
+    cell->setCheckable(offered);
+    if (offered)
+        cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    else
+        cell->setData(QVariant(), Qt::CheckStateRole);
+    cell->setText(offered ? QStringLiteral("上の着順と同着") : QString());
 }
 
 // Whole rows are selected one at a time, any key starts editing the current cell, and Tab leaves
@@ -441,6 +523,13 @@
 // window with no race.
 void PayoutsWindow::loadRace(std::optional<std::int64_t> id)
 {
+    // Another race starts with empty tables, so that neither the current cell nor the finishing order
+    // of the last one is taken over; the same race read again keeps its rows.
+    if (!id || id != m_id) {
+        const ScopedFlag filling(m_showingRace);
+        m_runnerModel->setRowCount(0);
+        m_payoutModel->setRowCount(0);
+    }
     m_id.reset();
     m_told = {};
     m_rows.clear();
@@ -510,39 +599,36 @@
     // The flag makes the handlers ignore the itemChanged signals raised while the table is
     // refilled.
     const ScopedFlag filling(m_showingRace);
-    m_runnerModel->setRowCount(0);
     // The finishers in finishing order: each after the first may share the place of the one before it.
-    std::vector<const RecordedRunner*> finishers;
-    for (const RecordedRunner& r : m_told.runners) {
-        if (r.place > 0)
-            finishers.push_back(&r);
-    }
-    // The stable sort keeps runners that share a place in their recorded order.
-    std::stable_sort(finishers.begin(), finishers.end(), [](auto* a, auto* b) { return a->place < b->place; });
-    for (const RecordedRunner& r : m_told.runners) {
-        const auto at = std::find(finishers.begin(), finishers.end(), &r);
-        const bool finished = at != finishers.end();
+    // It is read before any cell is written, since it rests on the positions shown so far.
+    const std::vector<size_t> order = finishingOrder(m_told.runners, *m_runnerModel);
+    // Row i stays runner i: rows are added or dropped only where their number differs, and the cells
+    // are written over, so the current cell stays on its runner.
+    const int rows = int(m_told.runners.size());
+    if (m_runnerModel->rowCount() > rows)
+        m_runnerModel->setRowCount(rows);
+    while (m_runnerModel->rowCount() < rows)
+        m_runnerModel->appendRow(runnerCells());
+    for (int row = 0; row < rows; ++row) {
+        const RecordedRunner& r = m_told.runners[size_t(row)];
+        const auto at = std::find(order.begin(), order.end(), size_t(row));
+        const bool finished = at != order.end();
         QString place;
         if (finished)
             place = QStringLiteral("%1着").arg(r.place);
         else if (r.status == RunnerStatus::ran)
             place = QStringLiteral("着外");
-        auto* status = fixedItem(runnerStatusCaption(r.status));
-        // Only a runner without a place can have its state changed.
-        if (!finished) {
-            status->setEditable(true);
-            status->setData(QStringLiteral("status"), Qt::UserRole);
-        }
-        auto* deadHeat = fixedItem(QString());
+        m_runnerModel->item(row, numberColumn)->setText(QString::number(r.number));
+        m_runnerModel->item(row, nameColumn)->setText(fromCore(r.name));
+        QStandardItem* placeCell = m_runnerModel->item(row, placeColumn);
+        placeCell->setText(place);
+        placeCell->setData(finished ? int(at - order.begin()) + 1 : 0, PositionRole);
+        fillStatusCell(m_runnerModel->item(row, statusColumn), r.status, finished);
         // Each finisher but the first gets a dead-heat box, ticked when its place equals the
         // previous finisher's: places 1, 2, 2, 4 tick the third finisher's box only.
-        if (finished && at != finishers.begin()) {
-            deadHeat->setCheckable(true);
-            deadHeat->setCheckState((*(at - 1))->place == r.place ? Qt::Checked : Qt::Unchecked);
-            deadHeat->setText(QStringLiteral("上の着順と同着"));
-        }
-        m_runnerModel->appendRow({fixedItem(QString::number(r.number), Qt::AlignCenter), fixedItem(fromCore(r.name)),
-                                  fixedItem(place, Qt::AlignCenter), status, deadHeat});
+        const bool follows = finished && at != order.begin();
+        fillDeadHeatCell(m_runnerModel->item(row, deadHeatColumn), follows,
+                         follows && m_told.runners[*(at - 1)].place == r.place);
     }
     runnersView->resizeColumnsToContents();
 }
@@ -550,14 +636,21 @@
 void PayoutsWindow::showPayouts()
 {
     const ScopedFlag filling(m_showingRace);
-    m_payoutModel->setRowCount(0);
-    for (const Row& row : m_rows) {
-        auto* amount = new QStandardItem(row.payout.amount > 0 ? QString::number(row.payout.amount) : QString());
-        auto* popularity = new QStandardItem(row.payout.popularity ? QString::number(*row.payout.popularity) : QString());
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        popularity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_payoutModel->appendRow({fixedItem(kindName(row.payout.kind)), fixedItem(combinationText(row.payout)), amount, popularity});
-    }
+    // A combination still listed keeps its row, and the current cell with it: the rows above it that are
+    // no longer listed are taken out, and a combination the table does not show yet is put in between.
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        const Payout& payout = m_rows[size_t(i)].payout;
+        const int at = payoutRowFrom(*m_payoutModel, i, payout);
+        if (at < 0)
+            m_payoutModel->insertRow(i, payoutCells(payout));
+        else if (at > i)
+            m_payoutModel->removeRows(i, at - i);
+        m_payoutModel->item(i, amountColumn)->setText(payout.amount > 0 ? QString::number(payout.amount) : QString());
+        m_payoutModel->item(i, popularityColumn)
+            ->setText(payout.popularity ? QString::number(*payout.popularity) : QString());
+    }
+    // What is left below the last combination is no longer listed.
+    m_payoutModel->setRowCount(int(m_rows.size()));
     payoutsView->resizeColumnsToContents();
 }
 
@@ -573,7 +666,7 @@
             if (item->text() == runnerStatusCaption(status))
                 runner.status = status;
         }
-        // The state's box hands its choice over before the view closes it: the table is made again
+        // The state's box hands its choice over before the view closes it: the cells are written over
         // once the box is gone, not under it.
         QMetaObject::invokeMethod(this, [this] {
             rebuildRows();
@@ -583,14 +676,9 @@
         return;
     }
     if (item->column() == deadHeatColumn) {
-        // The finishers in finishing order, each in a dead heat with the one above as its box says.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < m_told.runners.size(); ++i) {
-            if (m_told.runners[i].place > 0)
-                order.push_back(i);
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [this](size_t a, size_t b) { return m_told.runners[a].place < m_told.runners[b].place; });
+        // The finishers in finishing order, each in a dead heat with the one above as its box says. It is
+        // the order showRunners gave the boxes out in, so each box is read for the pair it was shown for.
+        const std::vector<size_t> order = finishingOrder(m_told.runners, *m_runnerModel);
         std::vector<bool> deadHeats;
         // Row i is runner i, as showRunners builds it.
         for (const size_t i : order)
